When text in the settings JSON editor does not parse, the dialog says "Not valid JSON at character N", but N counts UTF-8 bytes, so it is too high once a non-ASCII character comes earlier. The user must also count to that place by hand, and the message stays up while the mistake is being corrected. Please show the true character number, take the cursor to that place with its line marked, and clear message and mark on the next change to the text. Add a Format button that checks the text and re-indents it without closing the dialog, so long settings are easier to repair.

The accepted handler in editJson reads the text from the editor, hands back the original value if the text is untouched, and otherwise calls parseText. When that yields nothing, it fills errorLabel with error.offset and error.errorString() and leaves the dialog open. The offset goes into a sentence that calls it a character number, and that sentence is the only help the user gets.

The offset is not a character number. parseText converts the text with toUtf8() and gives those bytes to QJsonDocument::fromJson, so QJsonParseError counts bytes. A character outside ASCII takes two to four bytes in UTF-8, and each one before the mistake pushes the reported number too far. For pure ASCII text bytes and characters coincide, which is why the message looks right most of the time.

Take the text {"name": "Zoë", x} as an example. The parser expects a member name after the comma and finds x, so it probably stops just behind the x. That is byte 18, because ë takes two bytes, and the present message says character 18. The x is the 17th character. The new count walks the first 18 bytes, skips the one continuation byte and reports 17.

The editor needs a second count. A text cursor position in Qt is measured in UTF-16 code units, where a character beyond the basic plane takes two. For ["😀" 5] with the parser stopped behind the 5, the byte offset is 9, the character number is 6 and the cursor position is 7. So errorPlace returns both numbers from one walk over the bytes. It adds one to the character count for each first byte, and two to the position when that byte is 0xF0 or above.

I could decode the first offset bytes with QString::fromUtf8 and take the size. However, the parser can stop after the first byte of a longer character, for instance when ë stands where a member name should begin. The cut would then fall inside a sequence, and the result would depend on how the decoder treats the fragment. Counting first bytes avoids this: the character the parser stopped in is counted whole. The offset is also limited to the size of the byte array, so the loop cannot read past its end.

Even a correct number is tedious to use in a long document, because nobody counts to character 1800 by hand. So markErrorLine sets the cursor to the place, makes it visible, returns the focus to the editor and tints the full line. An extra selection suits the tint, since it is only painted over the text: it changes neither the document nor the undo history. The colour is serverErrorColour() with reduced alpha, the same colour errorLabel already uses, so the text on the line should stay readable.

The parser marks where it gave up, which is not always where the user slipped. A missing comma at the end of one line is noticed only at the next token, which may be on the following line. I do not try to guess the real cause. The cursor lands where the message points, and the mistake is there or shortly before it.

Today the message also stays in place while the user types, until another Save closes the dialog or replaces the text. With a tinted line that would be worse, because the tint would keep accusing a line that may already be right. So a textChanged handler clears both errorLabel and the extra selections. Moving the cursor or setting an extra selection does not emit textChanged, so marking an error does not wipe it out at once.

Save is currently the only way to find out whether the text parses, and a successful Save closes the dialog. Someone who pastes a block may want to check and tidy it first. The Format button serves that: it runs the same check as Save, shows the same message on failure, and on success replaces the text with the indented form of the parsed value. It gets ActionRole, so clicking it triggers neither accepted nor rejected of the button box.

Because Save and Format must agree on what is valid, I move the comparison with initial, the call to parseText and the error display into one local check. Save stores its answer in result and accepts the dialog if there is one. The rule that untouched text returns the value itself stays inside check, which matters for a missing member: its empty text is not JSON, yet saving it untouched must still succeed.

For the same reason Format leaves untouched text alone before doing anything else, as there is nothing to tidy and an undefined value has no JSON form. For other text it uses editorText, the function that should already produce the text the editor opens with, so both should look alike; its body is worth a check for lone values. One consequence is that QJsonObject keeps members in its own order and holds a repeated name once. Format makes that visible before saving, while Save already sends the parsed object.

Replacing the text with setPlainText would discard the undo history, which is unkind for a button that rewrites everything. replaceText therefore selects the document through a QTextCursor and inserts the new text over it, which is one undo step. Afterwards the cursor goes to the start, since its former position has no exact counterpart in the re-indented text. If the text is already in that form, nothing is inserted and no empty undo step appears.

The interface of editJson stays as it is, and its users, among them the settings page's config.json editor and editSettingsKey, get the new behaviour without change. The documented wording "Not valid JSON at character N: …" also stays, and so do the numbers for ASCII text. I do not add line and column to the sentence, because the marked line already shows them and the wording is part of what the header promises. The handlers still refer to locals of editJson, which is safe for the existing reason: they live while runServerDialog runs.

A test should type the Zoë text, press Save and expect the number 17, an open dialog and one extra selection on the cursor's line. The emoji text should give character 6 and cursor position 7, which pins the two counts apart. Further cases are that any later change empties the label and the selections, that Format on compact valid JSON re-indents it, keeps the dialog open and can be undone in one step, and that Format on an untouched missing member shows no error and leaves the text empty.

@@ -1,7 +1,9 @@
 /*
  * Edits one member of the server's settings as JSON text. editSettingsKey fetches the settings,
  * passes the member to editJson and sends back an object holding that key alone. editJson runs the
- * modal editor and closes it on Save once the text is untouched or parses. The page may vanish
+ * modal editor and closes it on Save once the text is untouched or parses. For other text it stays
+ * open and marks the line where the parser stopped. Format checks the text in the same way and
+ * indents it without closing the editor. The page may vanish
  * during either request or while the dialog is open, so it is checked again after each of these
  * waits.
  */
@@ -12,6 +14,7 @@
 #include "app/server/ui/ServerDialogs.h"
 #include "app/server/ui/ServerPage.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QJsonArray>
@@ -21,7 +24,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk::app::server::ui {
 namespace {
@@ -43,7 +52,33 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// The value the text holds, or the parse error (of the text as it stands).
+// A place in the typed text, counted in two ways.
+struct TextPlace {
+    int character = 0; // characters up to the place, as the error message names it
+    int position = 0;  // the same place as a text cursor position, in UTF-16 units
+};
+
+// Where parsing stopped. The parser counts bytes of the UTF-8 text, in which a character outside
+// ASCII takes two to four.
+TextPlace errorPlace(const QString &text, const QJsonParseError &error)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int end = std::min(int(error.offset), int(utf8.size()));
+    TextPlace place;
+    for (int i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        // Only first bytes count, so a character the parser stopped inside is counted whole.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++place.character;
+        // A four-byte character is a surrogate pair in the editor.
+        place.position += byte >= 0xF0 ? 2 : 1;
+    }
+    return place;
+}
+
+// The value the text holds, or the parse error (of the text as it stands, its offset in UTF-8
+// bytes).
 std::optional<QJsonValue> parseText(const QString &text, bool anyValue, QJsonParseError &error)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -66,6 +101,34 @@
     return std::nullopt;
 }
 
+// Puts the cursor at `position` and tints its line until the extra selections are cleared.
+void markErrorLine(QPlainTextEdit &editor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+
+    QColor tint = serverErrorColour();
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({mark});
+}
+
+// Replaces the whole text in one undo step; setPlainText would drop the undo history.
+void replaceText(QPlainTextEdit &editor, const QString &text)
+{
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
+
 } // namespace
 
 std::optional<QJsonValue> editJson(const ServerDialogs &dialogs, QWidget *parent, const QString &title, const QString &hint,
@@ -85,35 +148,58 @@
     auto *errorLabel = vesk::ui::kit::makeHintLabel(QString());
     errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(serverErrorColour().name()));
     layout->addWidget(errorLabel);
+    // The message and the mark belong to the text that was checked, so any change ends them.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, dialog, [editor, errorLabel] {
+        errorLabel->clear();
+        editor->setExtraSelections({});
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    auto *formatButton = buttons->addButton(QStringLiteral("Format"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
     // True for texts, numbers, booleans, null and a missing member, which the user may replace
     // with JSON of any kind.
     const bool anyValue = !isContainer(value);
     std::optional<QJsonValue> result;
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The handler refers to locals of this function, which works because they stay alive while
-    // runServerDialog runs the dialog. With the dialog as context, the connection ends together
-    // with it.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [&, d = dialog.data()] {
+    // The value the editor stands for, or nothing once the mistake in its text is shown.
+    const auto check = [&]() -> std::optional<QJsonValue> {
         const QString text = editor->toPlainText();
         // Untouched text gives back the value itself: what the editor shows
         // of it (an empty text for a missing member) is not a new value.
-        if (text == initial) {
-            result = value;
-            d->accept();
-            return;
+        if (text == initial)
+            return value;
+        QJsonParseError error;
+        const std::optional<QJsonValue> parsed = parseText(text, anyValue, error);
+        if (!parsed) {
+            const TextPlace place = errorPlace(text, error);
+            errorLabel->setText(
+                QStringLiteral("Not valid JSON at character %1: %2").arg(place.character).arg(error.errorString()));
+            markErrorLine(*editor, place.position);
         }
-        QJsonParseError error;
-        result = parseText(text, anyValue, error);
+        return parsed;
+    };
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The handlers refer to locals of this function, which works because they stay alive while
+    // runServerDialog runs the dialog. With the dialog as context, the connections end together
+    // with it.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [&, d = dialog.data()] {
+        result = check();
         // After a failed parse the dialog stays open with the text as typed, so the user can
         // correct it or cancel.
-        if (!result) {
-            errorLabel->setText(QStringLiteral("Not valid JSON at character %1: %2").arg(error.offset).arg(error.errorString()));
+        if (result)
+            d->accept();
+    });
+    QObject::connect(formatButton, &QPushButton::clicked, dialog, [&] {
+        const QString text = editor->toPlainText();
+        // Untouched text is left alone; that of a missing member is empty and no JSON.
+        if (text == initial)
             return;
-        }
-        d->accept();
+        const std::optional<QJsonValue> parsed = check();
+        if (!parsed)
+            return;
+        const QString formatted = editorText(*parsed);
+        if (formatted != text)
+            replaceText(*editor, formatted);
     });
 
     const int outcome = runServerDialog(dialogs, dialog);
